The printer bus tests run a shell print command through a single one-line job, and the idle tick is what ends it. We also promise that a flush and removing the printer end a running job, and that the command runs once per job, but the tests pin down neither for a print command. Please cover a job of several lines, a second job after a flush, a command that gets no line, and a job ended by tick, flush and removal, with its output complete when the call returns. Otherwise lost or truncated printouts could go unnoticed.

The existing test for a print command, PrintCommandJobOverTheBus, installs "|cat > '...'" and prints the single line HELLO. Its own comment describes it as a job that the idle tick of the server loop ends. That is one job with one line and one way of ending, whereas a print command has a life cycle with more steps than that.

The interface promises more. PrinterHandler says that a print command runs once per job, that the first line starts it, and that the job ends at the next idle tick or at a flush. DeviceManager adds that RemovePrinterHandler ends a running job first. These are the promises a user depends on when a listing has to come out whole, so I want each of them pinned down over the bus and not only by calling the handler directly.

The choice of command decides what a test can prove. With cat, the text HELLO passes through as soon as it arrives, and the present test relies on this when it polls for the file while the job still runs. The same property makes cat a poor witness for the end of a job: the file already holds the full text, so it looks correct whether or not the command ever sees the end of its input.

For the endings I therefore use sort, which has to read all of its input before it can write anything. I print B and then A. While the job runs, the file reads as an empty string, and once the job has properly ended it holds "A\nB\n". If an ending left the command's input open, or returned before the command had finished, the file would still read empty at that point and the comparison would fail.

The three endings share everything except one call, so a table of name and action suits them better than three copied tests. The file already builds its end-of-line cases that way, with SCOPED_TRACE naming the case. The actions are ProcessDelayedTasks(false) for the tick, FlushPrinterData and RemovePrinterHandler. Calling the tick directly avoids waiting out the fifteen idle seconds that the server loop needs before it runs the delayed tasks.

The endings differ in what they leave behind. After a tick or a flush the printer is still installed and should be idle, while after a removal the slot is free and there is no printer left whose status could be asked. GetPrinterRunningStatus requires an installed printer, so the table also records whether the printer stays. The test asserts this before it reads the status, because simply checking whether the slot is occupied and carrying on would hide a removal that did nothing.

Each ending also gets an output file of its own. With a shared file, the "A\nB\n" left by the tick round could satisfy the check in the flush round even if the flush had done nothing, because the shell only truncates the file once it gets to start the command. A file named after the ending excludes that and costs nothing, since the fixture's temporary directory is thrown away as a whole.

For the number of runs per job, cat with a truncating redirection is the right tool after all. The shell empties the file each time the command starts, so the content shows which lines went to the same run. ONE and TWO printed in one job must give "ONE\nTWO\n". If the command were started again for every line, the file would hold just "TWO\n" at the flush.

The second job then prints THREE and must leave "THREE\n". If the flush did not really end the first job, and the line went on to the same process, the file would read "ONE\nTWO\nTHREE\n" instead. Two small jobs are thus enough to tell the correct behaviour from both likely faults, and the test needs neither a process id nor a counter file. The status should be ePrinterRunning after every line and ePrinterIdle after every flush.

The empty case belongs in the same test. Right after installation no line has arrived, so there is no job. The status must be idle, a flush must still succeed because a printer is present, and the command must not have been started. ReadFile returns an empty string both for a missing file and for an empty one, so it cannot tell these apart. I use access from unistd.h instead, which fails as long as the shell has not created the file.

All of this needs many more lines printed one at a time. Today the write command with device 0x40, command 'W' and aux 0x4E is assembled by hand in two places, once in the end-of-line loop and once in the job test, and the second place also wraps it in a Run call with a result variable. Two more copies would bury the point of the new tests, so it makes sense to build that command in one small function.

That function takes the finished data frame and not a text, because the end-of-line cases also send a binary frame and one with two line ends. On top of it the fixture gets a method that prints one frame while the bus is served and returns the printer's answer. The end-of-line loop uses just the command builder, since it sends several frames and a status request within a single Run. The bytes sent are the same as before in both existing tests, and the job test still expects the status 'C'.

Because every printed line goes through its own Run, a job with two lines spans two calls to DoServing. I consider that useful, as a job has to survive the return of the server loop. The present test already depends on it when it expects ePrinterRunning after Run. The fifteen idle seconds should not come into play here, because the script sends its frame as soon as the device is there, so no tick should end a job early.

What I rely on without a check of its own is that ending a job waits for the command to exit. The handler documents a limit of ten seconds for that wait, after which a watchdog kills the command, and sort or cat on two short lines should probably finish far sooner. I therefore read the file right after the ending call without polling. A polling loop there would hide exactly the fault these tests look for, namely a call that returns while the printout is still incomplete.

@@ -24,6 +24,14 @@
 {
     AtariPeer::Command c = AtariPeer::MakeCommand(device, command, aux, readLength);
     c.fTimeoutMs = 10000;
+    return c;
+}
+
+// The printer's write command with its data frame. The aux byte 0x4E ('N') goes with every line.
+AtariPeer::Command WriteFrame(const std::vector<uint8_t>& data)
+{
+    AtariPeer::Command c = Frame(0x40, 'W', 0x4E);
+    c.fWriteData = data;
     return c;
 }
 
@@ -71,6 +79,14 @@
         });
         while (fManager->DoServing(thread.GetDoneDescriptor()) == 1) {
         }
+    }
+
+    // Prints one data frame in a Run of its own and returns what the printer answered.
+    AtariPeer::Result Print(const std::vector<uint8_t>& data)
+    {
+        AtariPeer::Result write;
+        Run([&](AtariPeer& peer) { write = peer.Transact(WriteFrame(data)); });
+        return write;
     }
 
     AtariPeer fPeer;
@@ -166,9 +182,7 @@
         AtariPeer::Result status;
         Run([&](AtariPeer& peer) {
             for (const auto& frame : c.frames) {
-                AtariPeer::Command w = Frame(0x40, 'W', 0x4E);
-                w.fWriteData = frame;
-                writes.push_back(peer.Transact(w));
+                writes.push_back(peer.Transact(WriteFrame(frame)));
             }
             status = peer.Transact(Frame(0x40, 'S', 0, 4));
         });
@@ -188,6 +202,40 @@
     }
 }
 
+// The first line starts the command, later lines join its job until a flush ends it, and the line
+// after that starts the command again.
+TEST_F(PrinterBusTest, PrintCommandRunsOncePerJob)
+{
+    struct Job {
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const std::vector<Job> jobs = {
+        {{"ONE", "TWO"}, "ONE\nTWO\n"},
+        {{"THREE"}, "THREE\n"},
+    };
+    const std::string jobOut = fDir + "/job.txt";
+    // The shell empties the file whenever the command starts, so the file holds the lines of the
+    // latest run and no others.
+    const std::string command = "|cat > '" + jobOut + "'";
+    ASSERT_TRUE(fManager->InstallPrinterHandler(command.c_str(), PrinterHandler::eEOLLF));
+    // Without a line there is no job, and a flush must not start the command either.
+    EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterIdle);
+    EXPECT_TRUE(fManager->FlushPrinterData());
+    EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterIdle);
+    EXPECT_NE(access(jobOut.c_str(), F_OK), 0);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.expected);
+        for (const std::string& text : job.lines) {
+            EXPECT_EQ(Print(Line(text)).fStatus, 'C');
+            EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterRunning);
+        }
+        EXPECT_TRUE(fManager->FlushPrinterData());
+        EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterIdle);
+        EXPECT_EQ(ReadFile(jobOut), job.expected);
+    }
+}
+
 // A print command job that the server loop's idle tick ends.
 TEST_F(PrinterBusTest, PrintCommandJobOverTheBus)
 {
@@ -196,13 +244,7 @@
     // has come.
     const std::string command = "|cat > '" + jobOut + "'";
     ASSERT_TRUE(fManager->InstallPrinterHandler(command.c_str(), PrinterHandler::eEOLLF));
-    AtariPeer::Result write;
-    Run([&](AtariPeer& peer) {
-        AtariPeer::Command c = Frame(0x40, 'W', 0x4E);
-        c.fWriteData = Line("HELLO");
-        write = peer.Transact(c);
-    });
-    EXPECT_EQ(write.fStatus, 'C');
+    EXPECT_EQ(Print(Line("HELLO")).fStatus, 'C');
     EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterRunning);
     // The command has the line while its job still runs.
     for (int i = 0; i < 500 && ReadFile(jobOut) != "HELLO\n"; i++) {
@@ -218,4 +260,41 @@
     EXPECT_EQ(ReadFile(jobOut), "HELLO\n");
 }
 
+// However a job ends, the command sees the end of its input and has finished when the call returns.
+TEST_F(PrinterBusTest, JobEndingsLetTheCommandFinish)
+{
+    struct Ending {
+        const char* name;
+        bool staysInstalled;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"tick", true,
+         [&] { fManager->GetSIOManager()->GetHandler(SIOManager::ePrinterId)->ProcessDelayedTasks(false); }},
+        {"flush", true, [&] { EXPECT_TRUE(fManager->FlushPrinterData()); }},
+        {"remove", false, [&] { EXPECT_TRUE(fManager->RemovePrinterHandler()); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // One file per ending, so that the output of an earlier round cannot satisfy the check.
+        const std::string jobOut = fDir + "/" + e.name + ".txt";
+        // Unlike cat, sort can write nothing before its input has ended.
+        const std::string command = "|sort > '" + jobOut + "'";
+        ASSERT_TRUE(fManager->InstallPrinterHandler(command.c_str(), PrinterHandler::eEOLLF));
+        for (const char* text : {"B", "A"}) {
+            EXPECT_EQ(Print(Line(text)).fStatus, 'C');
+        }
+        EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterRunning);
+        EXPECT_EQ(ReadFile(jobOut), "");
+        e.end();
+        // Read at once: polling here would hide a call that returns too early.
+        EXPECT_EQ(ReadFile(jobOut), "A\nB\n");
+        ASSERT_EQ(fManager->DeviceInUse(DeviceManager::ePrinter), e.staysInstalled);
+        if (e.staysInstalled) {
+            EXPECT_EQ(fManager->GetPrinterRunningStatus(), PrinterHandler::ePrinterIdle);
+            EXPECT_TRUE(fManager->RemovePrinterHandler());
+        }
+    }
+}
+
 } // namespace
